When an ad network test fails, the output says too little to find the cause. An event mismatch shows only two lists of phase:kind strings. It has no clock times, no calls that led up to them, and none of the error flag or text that the network sent along. A missing text or banner strip is reported as a plain false. A failing test should print, in order and with clock times, what the network was asked and what it reported, plus its state at the end. Failed text and strip checks should say what was drawn instead. Passing runs stay quiet, and the checks remain as strict as they are.

The fixture's `init` listener reduces each `AdEvent` to `e.phase + ":" + e.kind` and pushes it into `events`. That short form suits the comparisons, because an expected list stays readable. It is also all that survives of the event. `AdEvent` carries `isError` and a `data` text about the event as well, and both are dropped before a failing test could print them.

The second loss is time. The tests move the clock by hand, and most of what they pin down is when something happens. Yet a string such as `loaded:interstitial` does not say at which millisecond it arrived. `takeEvents` also empties the list with `std::exchange`, so when a later check fails, the earlier events are already gone.

Take the rewarded case that closes after 5000 ms. If the reward went missing today, the output would show a list of two strings against the expected three. The reader would have to add up the steps by hand to learn when the ad was shown and when it was closed, and would still not know whether the network had sent an error text.

With a timeline the same failure explains itself. The clock starts at 0, where `start fill` is noted, and the step in `start` moves it to 10. The load is noted at 10 ms and the wait of 1000 ms ends at 1010 ms, where `show rewardedInterstitial` is noted. After the 5000 ms run, `close` is noted at 6010 ms. The reports sit between these entries with their own times, so a reward that came early, late or never stands out.

I keep `events` exactly as it is and record the timeline beside it. Putting times or error texts into the compared strings would force every expected list to change, and it would tie the tests to wording they do not mean to check. The timeline is never drained and never compared, so it cannot alter the outcome of a test.

The calls into the network need recording too, since an event only makes sense next to the call that caused it. I could add fixture wrappers for `load` and `show`, but the tests call these on `network` directly, and a forgotten wrapper would leave a hole in the record. `load` and `show` are virtual in `SimulatedAdNetwork`, so a small subclass can note each call and forward it with its arguments untouched. The fixture still holds a `std::unique_ptr<SimulatedAdNetwork>`, so the test bodies compile as before. The note is written before forwarding, which means that a report made inside the call lands after the call in the timeline.

`close` is different, because it is not virtual and an override would never be reached through the base pointer. The rewarded test therefore notes it explicitly just before calling it. The other way to close an ad is a tap on its button, so the fixture gets its own `tap` that records the position and hands over to `PluginTest::tap`.

There is one more silent path. The engine catches exceptions that escape a listener or a tween completion and hands them to error listeners as messages. If a timer inside the network threw, a test would see only that an event is missing. I register an error listener for the duration of each test and write its messages into the same timeline. I do not turn such a message into a failure, because that would be a new check, and this work is about explaining the failures of the existing ones.

Lifetimes need some care here. The runtime belongs to the base fixture and outlives the members of `AdNetworkTest`, so an error reported during its destruction would reach a listener whose timeline no longer exists. `TearDown` removes the listener first, before it decides whether to print. I also declare `timeline` ahead of `network`, so that it is destroyed after the network whose callbacks write to it.

Printing happens in `TearDown` and only when `HasFailure()` is true, which keeps passing runs quiet. I write to `std::cout` rather than use `ADD_FAILURE`, because a second failure entry would make one broken expectation look like two. After the timeline comes one line of state: what is showing, the remaining countdown, whether the banner is visible, which kinds are loaded and which have been shown. The state helper also copes with a test that never started a network.

The checks on drawn texts have a different weakness. `EXPECT_TRUE(drawsText("Advertisement"))` can only report that the value was false. The end of the test is too late to look, since the ad may be closed by then, so the explanation has to be built at the check itself. A helper returning `::testing::AssertionResult` does that: on success it behaves like the bool, and on failure it lists the texts of the frame. If the consent label read "personalised" where "non-personalised" is expected, the message would now show the wrong label directly.

The banner check has the same problem. The loop looks for a rect exactly 640 wide, and if the strip were 639 wide, `found` would stay false without a hint. Listing the size and centre of every rect in the frame shows that near miss at once. GoogleTest evaluates the streamed message only when the expectation fails, so the list costs nothing in a passing run.

A few details of the timeline entries are deliberate. A load also records the consent answer as given, refused or unanswered, because the consent is optional and the label shown on the ad depends on it. Each `start` records its behaviour by name, since a test may start several networks in turn and their entries share one timeline. An event's error mark and text are added only when present, so ordinary entries stay short.

No new test case is needed, because the added code speaks only when something fails. What has to hold is that each existing expectation compares the same values as before. That is so: the compared strings are built as they are now, the text helper decides through `drawsText`, and the result of `close` is checked just as strictly. The way to confirm the output itself is to break one expected list locally and read what is printed.

@@ -4,15 +4,55 @@
  * such as loaded:interstitial, and the tests compare and drain that list. Reports of show and
  * close arrive with a later frame, so a step comes before each such check. A full-screen ad takes
  * the touches until it is closed, a rewarded one pays only after its countdown, and a banner
- * leaves input to the game.
+ * leaves input to the game. When a test fails, the fixture also prints a timeline of what the
+ * network was asked and what it reported, with the clock time of each entry.
  */
 #include "engine/plugins/SimulatedAdNetwork.h"
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PluginFixture.h"
 
 using eng::SimulatedAdNetwork;
 
 namespace {
+
+std::string behaviourName(SimulatedAdNetwork::Behaviour behaviour) {
+    switch (behaviour) {
+        case SimulatedAdNetwork::Behaviour::Fill: return "fill";
+        case SimulatedAdNetwork::Behaviour::NoFill: return "nofill";
+        case SimulatedAdNetwork::Behaviour::Fail: return "fail";
+        case SimulatedAdNetwork::Behaviour::ShowFail: return "showfail";
+    }
+    return "unknown";
+}
+
+// The network under test, which also tells the fixture of each load and show before it runs. The
+// calls themselves go through unchanged.
+class TracedNetwork : public SimulatedAdNetwork {
+public:
+    using Trace = std::function<void(const std::string&)>;
+    TracedNetwork(Behaviour behaviour, Trace trace) : SimulatedAdNetwork(behaviour), trace_(std::move(trace)) {}
+
+    void load(const std::string& kind, const eng::AdLoadOptions& options) override {
+        const char* consent = "unanswered";
+        if (options.hasUserConsent) consent = *options.hasUserConsent ? "given" : "refused";
+        trace_("load " + kind + ", consent " + consent);
+        SimulatedAdNetwork::load(kind, options);
+    }
+    void show(const std::string& kind) override {
+        trace_("show " + kind);
+        SimulatedAdNetwork::show(kind);
+    }
+
+private:
+    Trace trace_;
+};
 
 class AdNetworkTest : public PluginTest {
 protected:
@@ -23,8 +63,14 @@
     SimulatedAdNetwork& start(SimulatedAdNetwork::Behaviour behaviour = SimulatedAdNetwork::Behaviour::Fill) {
         // A second start replaces the network, but the event list stays, so whatever was not taken
         // before remains in it.
-        network = std::make_unique<SimulatedAdNetwork>(behaviour);
-        network->init([this](const eng::AdEvent& e) { events.push_back(e.phase + ":" + e.kind); }, false);
+        note("start " + behaviourName(behaviour));
+        network = std::make_unique<TracedNetwork>(behaviour, [this](const std::string& call) { note(call); });
+        network->init(
+            [this](const eng::AdEvent& e) {
+                events.push_back(e.phase + ":" + e.kind);
+                note(describe(e));
+            },
+            false);
         // By the end of this frame the init report is in the list; without the step it could turn
         // up among a test's own events.
         step();
@@ -36,6 +82,68 @@
     }
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 
+    void SetUp() override {
+        // The engine catches exceptions from timers and listeners; without this a test would only
+        // see that an event is missing.
+        errorListener = runtime.events().addErrorListener(
+            [this](const std::string& message) { note("engine error: " + message); });
+    }
+    void TearDown() override {
+        // The runtime outlives the timeline, so it must not report into it any more.
+        runtime.events().remove(errorListener);
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the failed test:\n";
+        for (const auto& entry : timeline) std::cout << "  " << entry << "\n";
+        std::cout << "At its end: " << networkState() << std::endl;
+    }
+
+    // Adds an entry to the timeline, which takeEvents leaves alone.
+    void note(const std::string& what) {
+        std::ostringstream entry;
+        entry << runtime.now() << " ms: " << what;
+        timeline.push_back(entry.str());
+    }
+    // The whole event, with the parts that the phase:kind strings leave out.
+    static std::string describe(const eng::AdEvent& e) {
+        std::string text = "event " + e.phase + ":" + e.kind;
+        if (e.isError) text += " (error)";
+        if (!e.data.empty()) text += " \"" + e.data + "\"";
+        return text;
+    }
+    std::string networkState() const {
+        if (!network) return "no network";
+        std::ostringstream out;
+        out << "showing " << network->showingKind().value_or("nothing") << ", countdown "
+            << network->remainingCountdownMs() << " ms, banner " << (network->isBannerVisible() ? "visible" : "hidden")
+            << ", loaded:";
+        for (const char* kind : {"banner", "interstitial", "rewardedVideo", "rewardedInterstitial"})
+            if (network->isLoaded(kind)) out << " " << kind;
+        out << ", shown so far: " << ::testing::PrintToString(network->shownKinds());
+        return out.str();
+    }
+    void tap(double x, double y) {
+        std::ostringstream what;
+        what << "tap at (" << x << ", " << y << ")";
+        note(what.str());
+        PluginTest::tap(x, y);
+    }
+    // drawsText for an expectation: a failure lists the texts that are drawn.
+    ::testing::AssertionResult showsText(const std::string& text) {
+        if (drawsText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among the drawn texts " << ::testing::PrintToString(drawnTexts());
+    }
+    // The rects of the last rendered frame, one per line.
+    std::string renderedRects() {
+        std::ostringstream out;
+        for (const auto& call : backend.recorder().lastFrame())
+            if (call.kind == "rect")
+                out << "\n  " << call.width << " x " << call.height << " around (" << call.x << ", " << call.y << ")";
+        return out.str();
+    }
+
+    eng::Events::ListenerId errorListener = 0;
+    std::vector<std::string> timeline;  // before the network, whose callbacks write to it
     std::unique_ptr<SimulatedAdNetwork> network;
     std::vector<std::string> events;
 };
@@ -69,8 +177,8 @@
     takeEvents();
     step();
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"displayed:interstitial"}) << "on screen, between frames";
-    EXPECT_TRUE(drawsText("Advertisement"));
-    EXPECT_TRUE(drawsText("non-personalised"));
+    EXPECT_TRUE(showsText("Advertisement"));
+    EXPECT_TRUE(showsText("non-personalised"));
     tap(320, 320);
     EXPECT_EQ(stageTouches, 0);
     EXPECT_TRUE(runtime.touch().isOverlayTakingTouches());
@@ -103,11 +211,12 @@
     loadAndWait("rewardedInterstitial");
     takeEvents();
     network->show("rewardedInterstitial");
-    EXPECT_TRUE(drawsText("personalised"));
+    EXPECT_TRUE(showsText("personalised"));
     run(GetParam().closeAfterMs);
     // Closing at 4990 ms leaves 10 ms; at 8000 ms the count stays at 0 and does not turn negative.
     EXPECT_DOUBLE_EQ(network->remainingCountdownMs(), std::max(0.0, 5000 - GetParam().closeAfterMs));
-    EXPECT_TRUE(network->close());
+    note("close");  // not virtual, so the traced network cannot note it
+    EXPECT_TRUE(network->close()) << networkState();
     step();
     EXPECT_EQ(takeEvents(), GetParam().events);
     EXPECT_EQ(network->shownKinds(), std::vector<std::string>{"rewardedInterstitial"});
@@ -141,7 +250,7 @@
             found = true;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no rect is 640 wide; the frame has these:" << renderedRects();
 }
 
 TEST_F(AdNetworkTest, BehavioursChosenAtStart) {
